The tests of the module noclip switches try each switch on its own, and one test sets the PIM and active switches together. The other combinations are untested, so a switch that disturbs another kind of module could go unnoticed. The switch rows also skip the active module's tag and the net inside it, and they do not check that a switch stays in force once its variable is gone.

Please cover every combination of the three switches, including none, with two marking passes. Also check that repeated marking keeps the same signals, and that an ordinary block's net stays untouched.

The parameterised test has three rows today, and each row names one environment variable and one letter for the module kind it switches off. The body sets that one variable, runs `mark_all` once, and then goes over a local table of three blocks. So the rows show what each switch does alone. They say nothing about two or three switches together, and they have no row for the case where no switch is set.

The switches are meant to be independent, and that is a property of combinations. If the code that reads them ever let one switch suppress another, or tied the protection of the PIM to the inactive switch only when the active one is also set, the single rows would still pass. `SwitchesTurnTheNoclipsOff` sets the PIM and active variables together, so that pair is covered in part. The pairs with the inactive switch and the full set of three are not covered there or in the rows.

The rows also have a blind spot for the active module. Its entry carries a null mark, and the comment beside it says that the mark is written whatever the switch. Yet the `if (kind.mark)` guard means nothing is asserted about it. A statement in a comment that the test could check should be a check, so I want `QMODULE_TAG` counted and its value compared with 10 in every combination.

A second blind spot is the inner net. The fixture gives the active block a pin `IN_ONLY`, connected only to `inner_net` inside the block. The rows reach a net through `net_of`, which takes pin 0 and its outer signal, so `inner_net` never takes part. If the active switch were honoured for outer nets and forgotten for inner ones, the rows would not notice. I add `port_nets` to the fixture. It returns both nets for the active module and the single outer net for the other two kinds.

I considered simply appending more rows to the existing table. That does not work well, because a row holds a single variable and a single letter, and the comparison `kind.kind == GetParam().off` can express only one kind being off. Rows with strings of letters would work, but I would have to write out every combination by hand, and it would be easy to forget one.

Instead I describe each kind once in `noclip_kinds`, with its variable, its mark and whether the switch also withholds the mark. A parameter is then a `NOCLIP_SET`, where bit n stands for entry n of that table. `all_noclip_sets` counts from 0 up to the number of combinations, which is eight for three kinds. The three old single-switch rows are the sets 1, 2 and 4, so the cases they cover are still there, with the same assertions on signal, protection and switched marks.

Take the old row for `VOR_MAP_NO_ACTIVE_NOCLIPS`. Under the present lines, `act_net` must have no signal, while `inact_net` and `pim_net` must be protected and carry `INACTIVE_PORT_NET` and `QMODULE_PORTNET`. Nothing is said about the tag. Under the new lines this is the set with bits 1. The same things hold, and in addition `inner_net` must have no signal, and both `act_net` and `inner_net` must carry exactly one `QMODULE_TAG` with the value 10.

Now take the active and inactive switches together, which is the set with bits 3. The present rows have no such case at all. The new test expects no signal for `act_net`, `inner_net` and `inact_net`, and no `INACTIVE_PORT_NET` on the last. The tag must still be on the two active nets, and `pim_net` must be protected with one `QMODULE_PORTNET`. This is the kind of mixture in which an accidental dependency between switches would appear.

Persistence deserves the same breadth. `SwitchesTurnTheNoclipsOff` removes only the PIM variable before its second pass, so the active switch is still set in the environment at that point and its persistence is not really shown. I remove both variables there. In the parameterised test I remove all three after the first pass, mark again and repeat every expectation. The existing comment states the rule for a switch in general, so the active and inactive ones should probably behave as the PIM one does.

The second pass also lets me pin down that signals are reused. `port_sigs` collects the signal of each port net in a fixed order, with null where a net has none, and the vector must be identical after the second pass. I do the same in `PortNetsAreMarkedAndProtected`, where the second `mark_all` is already there to show that marks are replaced. The lookup goes by name, so this proves that the registered signal is unchanged. It would not reveal an extra signal of the same name that the lookup does not return, and I do not claim more than that.

Marks that spread too far would pass unnoticed today, because every block in the fixture below the top is a module. I add an ordinary block `plain` with a pin on `plain_net`, and `mark_all` never hands it to the marking calls. Its net must have no signal and no properties at all. The declaration goes before `capture`, which has to stay last so that messages from building the members are not recorded.

The set without any switch needs care. If somebody runs the tests with one of these variables in the environment, setting only the wanted ones would leave the foreign one active. The body therefore removes every variable outside its set before the first pass. Since the switches stay in force for the rest of the process, each parameter needs a process of its own. The three old rows already had that need, so the test runner probably provides it, but it is worth checking that it does.

Failure output has to stay readable with eight rows. `PrintTo` writes the variables of the set joined by a plus sign, or `no_switch` for the empty set, so a single-switch row still prints just its variable name. In `expect_port_nets` the trace is now the net's name instead of a letter, which also separates the two nets of the active module. The tag's value is read only after an `ASSERT_NE` on the property, so a missing tag is reported as a failure and does not crash the test.

I deliberately leave some things unasserted. I do not claim that a net lacks the marks of the other kinds beyond the check already there for the inactive net, because the comments do not settle that for the PIM. I also do not test a variable that appears only after the first pass, since nothing here says what should happen then. The include additions are just `<cstddef>` for the index type and `<iterator>` for `std::size`.

@@ -1,7 +1,9 @@
 // The signal of a logical network, and the marks on the port nets of modules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // Three module top blocks (active, inactive, PIM), each with a port net outside, and the
-// active one with a pin connected only inside.
+// active one with a pin connected only inside. Beside them stands an ordinary block, which is no
+// module.
 struct ModFixture : CctFixture {
     // The members are initialised in the order declared, and each one uses those above it: the
     // view needs the builder, the blocks need the view and top, and the inner signal needs its
@@ -34,6 +37,9 @@
     // net outside.
     Qdm_Pin* inner_pin = b.pin(active, "IN_ONLY", Qdm_Pin::PIN_INPUT);
     Qdm_Signal* inner = b.signal(active, "inner_net", {inner_pin});
+    // Never handed to the marking calls, so its net must stay as it is built here.
+    Qdm_Block* plain = b.block(top, "plain");
+    Qdm_Signal* plain_sig = b.signal(top, "plain_net", {b.pin(plain, "P", Qdm_Pin::PIN_INPUT)});
     // Declared last, so messages from building the members above are not recorded.
     Port_MsgCapture capture;
 
@@ -54,6 +60,28 @@
     }
     Qdh_PrimBlock* prim(Qdm_Block* blk) { return QdmResolve(&ctx, blk); }
     Qdm_Network* net_of(Qdm_Block* blk) { return blk->GetPin(0)->GetSignal()->GetNetwork(); }
+    // Every port net of the module of that kind: the net outside, and for the active module also
+    // the one that only its pin IN_ONLY reaches.
+    std::vector<Qdm_Network*> port_nets(Qdh_Module::KIND kind) {
+        switch (kind) {
+        case Qdh_Module::ACTIVE:
+            return {net_of(active), inner->GetNetwork()};
+        case Qdh_Module::INACTIVE:
+            return {net_of(inactive)};
+        case Qdh_Module::PIM:
+            return {net_of(pim)};
+        }
+        return {};
+    }
+    // The signals of all port nets in a fixed order, null where a net has none, so that two passes
+    // can be compared.
+    std::vector<MM_SIG*> port_sigs() {
+        std::vector<MM_SIG*> sigs;
+        for (Qdh_Module::KIND kind : {Qdh_Module::ACTIVE, Qdh_Module::INACTIVE, Qdh_Module::PIM})
+            for (Qdm_Network* net : port_nets(kind))
+                sigs.push_back(sig_of(net));
+        return sigs;
+    }
     // The switches are read first because they decide what the two calls for each block may mark
     // or protect.
     void mark_all() {
@@ -93,7 +121,9 @@
 TEST(ModuleMarks, PortNetsAreMarkedAndProtected) {
     ModFixture t;
     t.mark_all();
+    const std::vector<MM_SIG*> first = t.port_sigs();
     t.mark_all(); // replaced, never duplicated
+    EXPECT_EQ(t.port_sigs(), first); // found again, not made anew
     Qdm_Network* act = t.net_of(t.active);
     EXPECT_EQ(act->GetPropertyByName("QMODULE_TAG")->GetInt32Value(), 10);
     EXPECT_EQ(count_props(act, "QMODULE_TAG"), 1);
@@ -110,6 +140,10 @@
     EXPECT_EQ(count_props(inact, "INACTIVE_PORT_NET"), 1);
     EXPECT_EQ(inact->GetPropertyByName("QMODULE_TAG"), nullptr);
     EXPECT_TRUE(t.protected_sig(inact));
+    // The net of the ordinary block gets neither a signal nor any property.
+    Qdm_Network* plain = t.plain_sig->GetNetwork();
+    EXPECT_EQ(t.sig_of(plain), nullptr);
+    EXPECT_EQ(plain->GetNumProperties(), 0);
 }
 
 TEST(ModuleMarks, SwitchesTurnTheNoclipsOff) {
@@ -118,66 +152,115 @@
     setenv("VOR_MAP_NO_PIM_NOCLIPS", "", 1);
     setenv("VOR_MAP_NO_ACTIVE_NOCLIPS", "", 1);
     t.mark_all();
-    // The variable is removed before the second pass to show that a switch, once seen, stays in
+    // Both variables are removed before the second pass to show that a switch, once seen, stays in
     // force for the rest of the process.
     unsetenv("VOR_MAP_NO_PIM_NOCLIPS");
+    unsetenv("VOR_MAP_NO_ACTIVE_NOCLIPS");
     t.mark_all(); // off for good
     EXPECT_EQ(t.net_of(t.pim)->GetPropertyByName("QMODULE_PORTNET"), nullptr);
     EXPECT_EQ(t.sig_of(t.net_of(t.pim)), nullptr);
     EXPECT_EQ(t.sig_of(t.net_of(t.active)), nullptr);
     // The switch stops the protection only; the active module's tag is written all the same.
     EXPECT_EQ(t.net_of(t.active)->GetPropertyByName("QMODULE_TAG")->GetInt32Value(), 10);
+    // The net inside the active module follows the outer one in both respects.
+    EXPECT_EQ(t.sig_of(t.inner->GetNetwork()), nullptr);
+    EXPECT_EQ(t.inner->GetNetwork()->GetPropertyByName("QMODULE_TAG")->GetInt32Value(), 10);
     EXPECT_TRUE(t.protected_sig(t.net_of(t.inactive)));
 }
 
 namespace {
 
-// Each switch, alone, and the module kind whose port nets it leaves alone.
-struct NOCLIP_ROW {
+// A module kind, the switch that leaves its port nets unprotected, and the mark of those nets.
+struct NOCLIP_KIND {
+    Qdh_Module::KIND kind;
     const char* env;
-    char off; // A active, I inactive, P PIM
+    const char* mark;
+    bool mark_switched; // false: the mark is written whatever the switch
 };
 
-// GoogleTest finds this through the row's namespace and prints the variable's name in place of the
-// raw bytes of the struct.
-void PrintTo(const NOCLIP_ROW& row, std::ostream* os) {
-    *os << row.env;
-}
-
-class NoclipSwitch : public ::testing::TestWithParam<NOCLIP_ROW> {};
+const NOCLIP_KIND noclip_kinds[] = {
+    {Qdh_Module::ACTIVE, "VOR_MAP_NO_ACTIVE_NOCLIPS", "QMODULE_TAG", false},
+    {Qdh_Module::INACTIVE, "VOR_MAP_NO_INACTIVE_NOCLIPS", "INACTIVE_PORT_NET", true},
+    {Qdh_Module::PIM, "VOR_MAP_NO_PIM_NOCLIPS", "QMODULE_PORTNET", true},
+};
+
+// The switches that are set together: bit n stands for the one of noclip_kinds[n].
+struct NOCLIP_SET {
+    unsigned bits;
+    bool has(std::size_t n) const { return ((bits >> n) & 1u) != 0; }
+};
+
+// Every combination, from no switch at all to all of them.
+std::vector<NOCLIP_SET> all_noclip_sets() {
+    std::vector<NOCLIP_SET> sets;
+    for (unsigned bits = 0; bits < (1u << std::size(noclip_kinds)); ++bits)
+        sets.push_back(NOCLIP_SET{bits});
+    return sets;
+}
+
+// GoogleTest finds this through the set's namespace and prints the names of the variables in place
+// of the raw bytes of the struct.
+void PrintTo(const NOCLIP_SET& set, std::ostream* os) {
+    if (set.bits == 0)
+        *os << "no_switch";
+    const char* sep = "";
+    for (std::size_t i = 0; i < std::size(noclip_kinds); ++i) {
+        if (set.has(i)) {
+            *os << sep << noclip_kinds[i].env;
+            sep = "+";
+        }
+    }
+}
+
+// Checks all port nets against the switches in force. A kind that is switched off must have no
+// signal at all, while the others must be protected, whatever else is in the set.
+void expect_port_nets(ModFixture& t, const NOCLIP_SET& set) {
+    for (std::size_t i = 0; i < std::size(noclip_kinds); ++i) {
+        const NOCLIP_KIND& kind = noclip_kinds[i];
+        const bool off = set.has(i);
+        for (Qdm_Network* net : t.port_nets(kind.kind)) {
+            SCOPED_TRACE(net->GetName());
+            EXPECT_EQ(t.sig_of(net) == nullptr, off);
+            EXPECT_EQ(t.protected_sig(net), !off);
+            EXPECT_EQ(count_props(net, kind.mark), (off && kind.mark_switched) ? 0 : 1);
+            if (kind.kind == Qdh_Module::ACTIVE) {
+                ASSERT_NE(net->GetPropertyByName(kind.mark), nullptr);
+                EXPECT_EQ(net->GetPropertyByName(kind.mark)->GetInt32Value(), 10);
+            }
+        }
+    }
+    EXPECT_EQ(t.sig_of(t.plain_sig->GetNetwork()), nullptr);
+    EXPECT_EQ(t.plain_sig->GetNetwork()->GetNumProperties(), 0);
+}
+
+class NoclipSwitch : public ::testing::TestWithParam<NOCLIP_SET> {};
 
 } // namespace
 
 TEST_P(NoclipSwitch, LeavesOnlyItsOwnKindUnprotectedAndUnmarked) {
     ModFixture t;
-    // Must come before mark_all, which reads the switches.
-    setenv(GetParam().env, "", 1);
+    // Must come before mark_all, which reads the switches. Those outside the set are removed, so
+    // that the environment of the test run cannot add one.
+    for (std::size_t i = 0; i < std::size(noclip_kinds); ++i) {
+        if (GetParam().has(i))
+            setenv(noclip_kinds[i].env, "", 1);
+        else
+            unsetenv(noclip_kinds[i].env);
+    }
     t.mark_all();
-    const struct {
-        char kind;
-        Qdm_Block* blk;
-        const char* mark; // null: the kind's mark is written whatever the switch
-    } kinds[] = {{'A', t.active, nullptr},
-                 {'I', t.inactive, "INACTIVE_PORT_NET"},
-                 {'P', t.pim, "QMODULE_PORTNET"}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.kind);
-        Qdm_Network* net = t.net_of(kind.blk);
-        // In the row with 'A', for instance, off is true for the active block alone: it must have
-        // no signal at all, while the other two must be protected and carry their marks.
-        bool off = kind.kind == GetParam().off;
-        EXPECT_EQ(t.sig_of(net) == nullptr, off);
-        EXPECT_EQ(t.protected_sig(net), !off);
-        if (kind.mark) {
-            EXPECT_EQ(net->GetPropertyByName(kind.mark) == nullptr, off);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Env, NoclipSwitch,
-                         ::testing::Values(NOCLIP_ROW{"VOR_MAP_NO_ACTIVE_NOCLIPS", 'A'},
-                                           NOCLIP_ROW{"VOR_MAP_NO_INACTIVE_NOCLIPS", 'I'},
-                                           NOCLIP_ROW{"VOR_MAP_NO_PIM_NOCLIPS", 'P'}));
+    expect_port_nets(t, GetParam());
+    const std::vector<MM_SIG*> first = t.port_sigs();
+    // Without the variables the switches seen above stay in force, and the signals made above are
+    // found again.
+    for (const NOCLIP_KIND& kind : noclip_kinds)
+        unsetenv(kind.env);
+    t.mark_all();
+    SCOPED_TRACE("second pass");
+    expect_port_nets(t, GetParam());
+    EXPECT_EQ(t.port_sigs(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Env, NoclipSwitch, ::testing::ValuesIn(all_noclip_sets()));
 
 TEST(NetworkSignals, OneSignalPerNetworkAndOneStatusPerCollision) {
     ModFixture t;
